The tests for refused FFprobe reports take the expected text of a decoding failure from the very error under test. Past the "json: " prefix they would accept any cause, and they cannot tell broken JSON from valid JSON that is not an object. The separate syntax error test also reads the parser's error without checking that there is one. Tie a broken report to the error the parser gives for the same text, confirm that the non-object reports really are valid JSON, and also cover a top-level string and two objects in a row. Every existing check must stay.

The weak point is how `GivesTheError` treats the rows with `wrapsDecodingError` set. It takes `cause` from the returned error and then expects the message to be "ffprobe ", the path, ": " and `cause->message()`. Both sides of that comparison come from the same object, so it proves how the message is put together and says nothing about what the cause is. The one independent fact is that the cause starts with "json: ".

That lets wrong behaviour through. Take the report `{"streams":[]} x`, which is refused because something follows the closing brace. Suppose the decoder ignored the trailing text and `readReport` then refused the report with some other cause that happens to start with "json: ". The full message would still equal the prefix plus that cause, the prefix check would hold, and the row would pass although the trailing text went unnoticed.

The flag also merges two different situations. `42` and a top-level list are valid JSON of the wrong kind, while a cut-off text is not JSON at all. If someone lost the closing bracket in the `NotAnObject` row, the report would become a syntax error, and the row would go on passing under a name that no longer describes it. A `bool` cannot express which of the two a row means.

The independent source I need is already in use. `SyntaxErrorIsTheParsersOwn` hands its text to `json::parse` and expects that message behind "ffprobe" and the path. The same comparison suits every row whose report is not JSON: parse the report, require a failure, and require `cause->message()` to equal the parser's message. For valid JSON of another kind there is no parser error to compare with, so there I require that the parse succeeds and that the value is not an object.

To choose between these, the row has to state its reason. I replace the `bool` with a small enum, `Refusal`, whose values are `noVideo`, `notJson` and `notAnObject`. I could instead let the test call `json::parse` and pick its branch from the outcome, without changing the rows. That would bring the same weakness back, because a mistyped report would quietly move to the other branch instead of failing.

With the reason in the row, `message` has no work left. The four rows that fill it all hold ": no video stream", and the rest hold `nullptr`, which a comment has to warn about because appending it to a `std::string` is undefined behaviour. I drop the member and write the text once in the `noVideo` branch. The expectation there stays the same: the path followed by ": no video stream". The warning goes away together with the null pointers.

With concrete values, the report `42` today needs only a cause with the right prefix. Under the new lines `json::parse` also has to return a value, and `is_object()` on it has to be false, which holds for a number. For `{"streams":[]} x`, `json::parse` has to fail, since it takes exactly one value with nothing but white space around it, and its message has to be the cause's message. The hypothetical cause from the trailing text example would now fail the row, unless its wording happened to match the parser's.

I do not write any parser message out as a literal. The existing comment says the decoder may reword its errors without breaking these rows, and asking the parser at run time keeps that true. The comparison does assume that decoding passes the parser's error on unaltered. The syntax error test already relies on this for one text, and the decoder probably treats other broken texts the same way, since they fail at the same step.

`SyntaxErrorIsTheParsersOwn` has a fault of its own. It calls `.error()` directly on the result of `json::parse`. `Result` derives from `std::expected`, where reading the error of a result that holds a value is undefined behaviour. If the parser ever accepted `{"streams":[}`, the test would misbehave instead of reporting that. I keep the parse result in a variable and assert that it failed before I read its error. I also hold the report in one variable, so the two calls cannot drift apart and the comment that asks for identical strings is no longer needed.

Two more rows fit the sharper checks. A top-level string is a third kind of value that is not an object, and the JSON reader fails when a field is asked of such a value. Two objects in a row differ from the trailing `x` in that what follows is well-formed JSON by itself, so a parser that stopped after the first value would be caught there too. I leave a bare `null` out, because the reader passes over null instead of failing, so that report would probably be refused in another way.

The order of the assertions matters. `ASSERT_NE(cause, nullptr)` must still come before anything that dereferences `cause`, so the new checks go after the two existing ones. In the `notAnObject` branch, `ASSERT_TRUE(parsed)` guards the dereference that follows it, and in the other branch `ASSERT_FALSE(parsed)` guards the read of `parsed.error()`. The branch for `noVideo` still returns early, because that error is not required to have a cause.

Nothing outside the tests changes. The existing refused reports stay as they are, and so do the comparison with the wrapped message and the prefix check. `parsed->is_object()` needs the complete `boost::json::value`, which the test must get from Boost.JSON itself, as the project's JSON header only declares that type. The comment above the table has to explain the two ways a report can fail to decode, because each row with a decoding error now names one of them.

@@ -190,34 +190,40 @@
 INSTANTIATE_TEST_SUITE_P(Reports, StreamTest, ::testing::ValuesIn(kStreamCases),
                          [](const ::testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
 
+// Why a report is refused. This decides which error the test expects.
+enum class Refusal {
+  noVideo,      // a JSON object without a usable video stream
+  notJson,      // a text that json::parse refuses too
+  notAnObject,  // valid JSON, but a value of another kind
+};
+
 struct RefusedCase {
   const char* name;
   const char* report;
-  const char* message;  // after the path
-  // Chooses the branch of the test. When true, `message` is nullptr and is not read, because the
-  // expected text is then built from the error's own cause.
-  bool wrapsDecodingError;
+  Refusal why;
 };
 
 // Two kinds of refusal. A report that is a JSON object but yields no usable video gets the plain
 // message; that includes cover pictures alone, an empty object, and a "streams" value that is an
-// object instead of a list. A report that does not decode to an object gets the wrapped error, be
-// it broken text, empty text, text with something after the closing brace, or valid JSON such as
-// 42 or a top-level list.
+// object instead of a list. A report that does not decode to an object gets the wrapped error.
+// The rows tell the two ways into this second kind apart, because the test checks the cause
+// differently: notJson is broken text, empty text or text with something after the closing brace,
+// and notAnObject is valid JSON such as 42, a string or a top-level list.
 const RefusedCase kRefused[] = {
     {"AudioOnly", R"({"format":{"format_name":"matroska,webm"},"streams":[{"codec_type":"audio","codec_name":"aac"}]})",
-     ": no video stream", false},
+     Refusal::noVideo},
     {"OnlyCoverPictures",
      R"({"streams":[{"codec_type":"video","codec_name":"mjpeg","disposition":{"attached_pic":1}},{"codec_type":"audio","codec_name":"mp3"}]})",
-     ": no video stream", false},
-    {"NoStreamsList", R"({"format":{"format_name":"matroska,webm"},"streams":{"codec_type":"video"}})", ": no video stream",
-     false},
-    {"EmptyObject", "{}", ": no video stream", false},
-    {"NotAnObject", R"([{"codec_type":"video"}])", nullptr, true},
-    {"ANumber", "42", nullptr, true},
-    {"CutShort", R"({"streams":[{"codec_type":"video")", nullptr, true},
-    {"Empty", "", nullptr, true},
-    {"TrailingGarbage", R"({"streams":[]} x)", nullptr, true},
+     Refusal::noVideo},
+    {"NoStreamsList", R"({"format":{"format_name":"matroska,webm"},"streams":{"codec_type":"video"}})", Refusal::noVideo},
+    {"EmptyObject", "{}", Refusal::noVideo},
+    {"NotAnObject", R"([{"codec_type":"video"}])", Refusal::notAnObject},
+    {"ANumber", "42", Refusal::notAnObject},
+    {"AText", R"("streams")", Refusal::notAnObject},
+    {"CutShort", R"({"streams":[{"codec_type":"video")", Refusal::notJson},
+    {"Empty", "", Refusal::notJson},
+    {"TrailingGarbage", R"({"streams":[]} x)", Refusal::notJson},
+    {"TwoObjects", R"({"streams":[]}{"streams":[]})", Refusal::notJson},
 };
 
 class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -227,10 +233,10 @@
   const std::string path = "/media/Films/clip.mkv";
   auto info = readReport(c.report, path);
   ASSERT_FALSE(info);
-  // This branch must return before the code below, and `message` may only be used inside it: the
-  // other rows hold nullptr, and appending that to a std::string is undefined behaviour.
-  if (!c.wrapsDecodingError) {
-    EXPECT_EQ(info.error().message(), path + c.message);
+  // This branch must return before the code below, which asks for a cause: only a decoding error
+  // has to bring one.
+  if (c.why == Refusal::noVideo) {
+    EXPECT_EQ(info.error().message(), path + ": no video stream");
     return;
   }
   // "ffprobe <path>: <decoding error>", the decoding error kept as the cause.
@@ -242,18 +248,32 @@
   // prefix.
   EXPECT_EQ(info.error().message(), "ffprobe " + path + ": " + cause->message());
   EXPECT_TRUE(cause->message().starts_with("json: ")) << cause->message();
+  // So far the error was mostly compared with itself. What json::parse says about the same text
+  // shows whether the cause is the right one.
+  auto parsed = json::parse(c.report);
+  if (c.why == Refusal::notAnObject) {
+    // The text itself is sound, so only the kind of its value can be the reason.
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_FALSE(parsed->is_object());
+    return;
+  }
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(cause->message(), parsed.error().message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, RefusedTest, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
 // The list is closed by a brace, which is a syntax error. The same text goes straight to
-// json::parse, and its message must come back unchanged behind "ffprobe" and the path, so both
-// strings here have to be kept identical.
+// json::parse, and its message must come back unchanged behind "ffprobe" and the path.
 TEST(ReadReport, SyntaxErrorIsTheParsersOwn) {
-  auto info = readReport("{\"streams\":[}", "/m/a.mkv");
+  const char* report = "{\"streams\":[}";
+  auto parsed = json::parse(report);
+  // This has to be an ASSERT: error() may only be read from a result that holds an error.
+  ASSERT_FALSE(parsed);
+  auto info = readReport(report, "/m/a.mkv");
   ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().message(), "ffprobe /m/a.mkv: " + json::parse("{\"streams\":[}").error().message());
+  EXPECT_EQ(info.error().message(), "ffprobe /m/a.mkv: " + parsed.error().message());
 }
 
 }  // namespace
